Movie track boxes ignore the third column of the display matrix. Only a, b, c and d are read, so a track whose w is not 1 gets a box of the wrong size, and u and v have no effect. A negative w should also turn the picture by 180 degrees, on the general path too, and today it does not.

The box should be the bounding box of the track's rectangle under the whole matrix. If a corner has no valid projection, fall back to the stored size, as for other unbelievable boxes. Matrices with u = v = 0 and w = 1, or with w = 0, must give today's results.

LinearOf takes four of the nine numbers in the display matrix, a, b, c and d, and divides each by 65536. It never looks at u, v or w, and it also skips the translation x and y. MovieTrackView then builds the box from those four numbers alone. That is correct only when the third column is 0, 0, 1. The header promises more for this function, namely the bounding box under the whole display matrix.

In the movie format a point is multiplied by the full matrix and the result is divided by z = u·px + v·py + w. The numbers u, v and w have 30 fractional bits, while the other six have 16. A w of 0.5 therefore doubles the picture, and a negative w flips the sign of both axes, which is a half turn. A nonzero u or v brings perspective, so each corner gets its own divisor.

A simple case shows the gap. Take a 1920x1080 track with square pixels, a and d of 65536, b and c of zero, and w of 0x20000000, which is 0.5. The present code computes a as 1 and d as 1 and returns 1920x1080. With the new lines, a and d both become 2 after the division by w, and the box is 3840x2160. SetTurn sees two positive diagonal numbers in both cases, so there is no turn either way.

I want the division by w to happen once, where the matrix is read. The struct then holds numbers for which w is 1, and every user of it gets the right signs and scale without knowing about w. The alternative is to keep w as a field and divide in MovieTrackView only, but then SetTurn would still misread a negative w. It receives the same struct for DisplayViewOf, so the general path would stay wrong as well. Because the struct is no longer only the linear part, I rename it to Transform and its reader to TransformOf. Both names live in the anonymous namespace, so no other file can depend on them.

The general path changes in one respect only. DisplayViewOf uses the matrix for nothing but the turn, and dividing all four numbers by a positive w changes neither their signs nor their proportions. A negative w turns an upright picture by 180 degrees and exchanges one quarter turn for three. The mirror flag stays as it is, because it depends on whether two signs agree and both of them flip. Callers of either function can therefore see a different quarterTurns for such a stream.

The pixel aspect ratio check in MovieTrackView compares the ratio with hypot(a, c) / hypot(b, d). Dividing all four numbers by the same w leaves that quotient alone apart from rounding, so the check keeps its meaning. It still decides whether the stream's ratio merely repeats the stretch of the matrix. I leave those lines as they are and change only the type and the reader of m just above them.

A w of zero needs a decision. Dividing by it is impossible, and today such a matrix works as if w were 1, because nobody reads w. I keep that result: when w is zero, the whole third column is treated as unfilled, so u and v count as zero too. Rejecting the matrix instead would lose a turn that is honoured today, for no gain.

Perspective makes the translation matter, since x and y are divided by a z that differs per corner. I still do not want to add x and y to every corner, because adding and then subtracting a large offset could move a box that sits right at a rounding boundary. Measuring from the point where the track's origin is shown avoids this. The coefficient a becomes a - x·u, c becomes c - x·v, and b and d follow in the same way with y. When u and v are zero, these are exactly a, b, c and d, so ordinary matrices go through the same arithmetic as before.

Here is a perspective case: a 1024x512 track with an identity linear part, w of 1, no translation and u of 1/1024, stored as 1048576. The present code returns 1024x512. In the new code z is 2 at both right-hand corners, so they land at (512, 0) and (512, 256), while the lower left corner stays at (0, 512). The box is 512x512. If x is 100, the right edge lies at 462 from the shown origin, since (1024 + 100) / 2 - 100 is 462, and the box is 462x512.

A corner whose z is zero or negative has no usable place in the picture, so the box is rejected and MovieTrackView returns the stored size without a turn, exactly as it does for a collapsed box. A very small positive z is the other danger, because it can produce coordinates far beyond the range of int. For that reason I round in double, let Believable take doubles, and convert only once the size has passed its limit of 16384. DisplayViewOf passes ints to Believable, and they convert to double without loss.

SetTurn keeps judging a, b, c and d alone, even under perspective. DisplayView can express only quarter turns and a mirror, so the picture cannot be warped to the true shape anyway. Dropping the turn whenever u or v is nonzero would show pictures sideways that are upright today. I say so in the comment on SetTurn, so that the choice is visible.

Tests should pin the three sizes above and the half turn for a w of -1 through both MovieTrackView and DisplayViewOf. They should also check that a quarter-turn matrix gives the same view with w of 1 and with w of zero, and that its translation does not affect the box. One more case should use a u of -1/512 on the 1024 wide track: z is then -1 at the right edge, and the stored size has to come back.

@@ -28,20 +28,39 @@
 #endif
 }
 
-// The linear part of a display matrix: a point (x, y) of the track is shown
-// at (a x + c y, b x + d y), with rows counted downwards.
-struct Linear {
+// A whole display matrix, divided by its w: a point (px, py) of the track is
+// shown at ((a px + c py + x) / z, (b px + d py + y) / z), where
+// z = u px + v py + 1, with rows counted downwards.
+struct Transform {
   double a = 1, b = 0, c = 0, d = 1;
+  double x = 0, y = 0;
+  double u = 0, v = 0;
 };
 
-Linear LinearOf(const AVStream* stream) {
+Transform TransformOf(const AVStream* stream) {
   const std::int32_t* matrix = DisplayMatrixOf(stream);
   if (!matrix) return {};
-  return Linear{matrix[0] / 65536.0, matrix[1] / 65536.0, matrix[3] / 65536.0, matrix[4] / 65536.0};
+  // u, v and w have 30 fractional bits, the others 16. A w of zero is taken
+  // for a column nobody filled in: it counts as u = v = 0, w = 1.
+  const double w = matrix[8] != 0 ? matrix[8] / 1073741824.0 : 1.0;
+  const double one = 65536.0 * w;
+  Transform m;
+  m.a = matrix[0] / one;
+  m.b = matrix[1] / one;
+  m.c = matrix[3] / one;
+  m.d = matrix[4] / one;
+  m.x = matrix[6] / one;
+  m.y = matrix[7] / one;
+  if (matrix[8] != 0) {
+    m.u = matrix[2] / static_cast<double>(matrix[8]);
+    m.v = matrix[5] / static_cast<double>(matrix[8]);
+  }
+  return m;
 }
 
 // Which quarter turns (and mirror) the matrix is, when it is one of them.
-void SetTurn(const Linear& m, DisplayView& view) {
+// Perspective (u, v) is not looked at: a view can only turn, not warp.
+void SetTurn(const Transform& m, DisplayView& view) {
   const double scale = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
   const auto zero = [scale](double v) { return std::abs(v) <= scale * 1e-4; };
   if (zero(m.b) && zero(m.c)) {
@@ -58,8 +77,35 @@
                                             : video->codecpar->sample_aspect_ratio;
 }
 
-bool Believable(int width, int height) {
+bool Believable(double width, double height) {
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Sizes the view to the bounding box of a `width` x `height` track under the
+// matrix. False, with the view untouched, when that box is not believed.
+bool SetBox(const Transform& m, double width, double height, DisplayView& view) {
+  // Measured from where the track's origin is shown, so that the translation
+  // counts only under perspective.
+  const double a = m.a - m.x * m.u, b = m.b - m.y * m.u;
+  const double c = m.c - m.x * m.v, d = m.d - m.y * m.v;
+  const double corners[][2] = {{width, 0}, {0, height}, {width, height}};
+  double left = 0, right = 0, top = 0, bottom = 0;
+  for (const auto& corner : corners) {
+    const double z = m.u * corner[0] + m.v * corner[1] + 1;
+    if (z <= 0) return false;  // no valid projection
+    const double x = (a * corner[0] + c * corner[1]) / z;
+    const double y = (b * corner[0] + d * corner[1]) / z;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Checked before the conversion: a small z can exceed the range of int.
+  const double boxWidth = std::round(right - left), boxHeight = std::round(bottom - top);
+  if (!Believable(boxWidth, boxHeight)) return false;
+  view.width = static_cast<int>(boxWidth);
+  view.height = static_cast<int>(boxHeight);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     const int width = 2 * static_cast<int>(std::lround(par.width * av_q2d(sar) / 2));
     if (Believable(width, view.height)) view.width = width;
   }
-  SetTurn(LinearOf(video), view);
+  SetTurn(TransformOf(video), view);
   if (view.quarterTurns % 2) std::swap(view.width, view.height);
   return view;
 }
@@ -80,7 +126,7 @@
 DisplayView MovieTrackView(const AVStream* video) {
   const AVCodecParameters& par = *video->codecpar;
   const std::int32_t* matrix = DisplayMatrixOf(video);
-  const Linear m = LinearOf(video);
+  const Transform m = TransformOf(video);
 
   // The track's own size: the stored picture widened by its pixel aspect
   // ratio. FFmpeg also reports a matrix that stretches one way more than
@@ -95,14 +141,9 @@
     if (!fromMatrix) width *= ratio;
   }
 
-  // The box is the bounding box of the track's rectangle under the matrix.
-  const double xs[] = {0, m.a * width, m.c * height, m.a * width + m.c * height};
-  const double ys[] = {0, m.b * width, m.d * height, m.b * width + m.d * height};
   DisplayView view;
-  view.width = static_cast<int>(std::lround(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4)));
-  view.height = static_cast<int>(std::lround(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4)));
   // A matrix that collapses or explodes the picture is not believed.
-  if (!Believable(view.width, view.height)) return DisplayView{par.width, par.height, 0, false};
+  if (!SetBox(m, width, height, view)) return DisplayView{par.width, par.height, 0, false};
   SetTurn(m, view);
   return view;
 }
